The tests of calc_image_size spell out the PNG rule for which bit depths go with which colour type more than once. MatchesPngRule has a table of the pairs, while ColourTypeAndBitDepthPairs has the same pairs as a switch and then lists the valid colour types again to choose the expected message. A correction to one copy can miss the others, and a reader has to compare them to see that they agree. State the valid pairs in one place and have both tests rely on it. Every existing check, expected message and drawn header must stay the same.

The rule that ties colour types to bit depths stands in these tests in three forms. MatchesPngRule declares a local struct Depths and an array allowed with five rows, from which it draws random valid headers. ColourTypeAndBitDepthPairs has a lambda, also called allowed, that answers the same question with a switch. Further down, the same test spells out the colour types 0, 2, 3, 4 and 6 once more in a chain of comparisons, to decide whether a refused pair should be reported as IHDR:_bit_depth or IHDR:_colour_type.

All three agree today, so no test gives a wrong result. The weakness is that nothing ties them together, and they even share a name for two different things: an array in one test and a predicate in the other. The comparison chain is the most awkward part, because it repeats the case labels of the switch above it without saying so. Someone who corrects a row has to know that the other two places exist.

I prefer the table as the single form. It can serve both needs: MatchesPngRule has to pick a row and then a depth from it, which a predicate cannot offer directly, while a yes or no answer follows easily from a row. So I move Depths and its rows to namespace scope as PNG_DEPTHS and put a small lookup, find_depths, beside them. The lookup returns the row of a colour type, or a null pointer when PNG has no such type. That one result replaces both the switch and the comparison chain, because a missing row is exactly the case in which the colour type is to blame.

Another way would be to keep the switch and build the depth lists from it by trying each depth, but that takes more code than the five rows do. I could also ask ihdr_image_size, which png/image_size.h declares, for the expected message. That would compare the program with itself and defeat the test. The table has to remain a separate statement of the rule, and its comment keeps saying so, together with the count of 5 + 4 + 2 + 2 + 2 = 15 pairs.

Three pairs show that the exhaustive test expects what it expects now. For colour type 3 at depth 16 the switch returns false, and the chain finds 3 among the valid types, so the expected message is IHDR:_bit_depth. With the table, find_depths(3) gives the row with depths 1, 2, 4 and 8, std::count finds no 16, and the non-null row leads to the same message. For colour type 5 at depth 8 the switch falls to its default and the chain yields IHDR:_colour_type; the lookup returns null, which gives the same answer. Colour type 0 at depth 16 is allowed both ways and adds nothing to want.

The null row needs care, because most of the 256 colour types have none. The expression for allowed tests row before it touches row->depths, so the short circuit protects the dereference. The lookup depends on ct alone, so it belongs in the outer loop, while allowed is computed once per pair and used for both decisions that follow.

In MatchesPngRule the rows must keep their order, 0, 2, 3, 4, 6, and each list of depths must keep its own. The row is chosen by an index from below(std::size(...)) and the depth by a second index, so the same draws then select the same colour types and depths as before. Reordering the rows would still give valid headers, but different ones, and I see no reason to disturb that here.

Sharing the table does not leave it unguarded. ColourTypeAndBitDepthPairs still compares it with checked_calc for all 65536 pairs, so a depth missing from a row, or one too many, shows up as an ADD_FAILURE that names the pair. I add no new test, since that comparison already pins down the table. Includes need no change, because the file already uses std::vector, std::size and std::count.

@@ -130,6 +130,24 @@
   return n;
 }
 
+// The bit depths that PNG allows for each colour type, stated apart from the code under test:
+// 5 depths for grey, 4 for palette and 2 each for types 2, 4 and 6, which makes 15 pairs.
+struct Depths {
+  std::uint8_t colour_type;
+  std::vector<std::uint8_t> depths;
+};
+const Depths PNG_DEPTHS[] = {
+    {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+
+// The row of a colour type, or null when PNG has no such type.
+const Depths *find_depths(unsigned colour_type) {
+  for (const Depths &d : PNG_DEPTHS) {
+    if (d.colour_type == colour_type)
+      return &d;
+  }
+  return nullptr;
+}
+
 // The PNG rule for the filtered image data, with the Adam7 passes as the PNG
 // standard tabulates them: every row of every non-empty (sub-)image is one
 // filter byte and its pixels rounded up to whole bytes.
@@ -215,13 +233,6 @@
 }
 
 TEST(ImageSize, MatchesPngRule) {
-  struct Depths {
-    std::uint8_t colour_type;
-    std::vector<std::uint8_t> depths;
-  };
-  const Depths allowed[] = {
-      {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
-
   std::vector<Header> headers;
   // The extremes go in first, four for each interlace value, so headers[0] and headers[4] are the
   // largest plain and interlaced images that the end of the test refers to.
@@ -256,7 +267,7 @@
   for (int i = 0; i < 20000; ++i) {
     // The depth is drawn from the list of the chosen colour type, so each random header is valid
     // and must not stop.
-    const Depths &d = allowed[below(std::size(allowed))];
+    const Depths &d = PNG_DEPTHS[below(std::size(PNG_DEPTHS))];
     const std::uint8_t depth = d.depths[below(d.depths.size())];
     headers.push_back({dimension(), dimension(), d.colour_type, depth,
                        static_cast<std::uint8_t>(below(2))});
@@ -345,20 +356,11 @@
 // Every colour type against every bit depth: exactly the fifteen PNG pairs
 // pass, and a failure names the colour type unless the type itself is valid.
 TEST(ImageSize, ColourTypeAndBitDepthPairs) {
-  // Restates the PNG table apart from the code under test: 5 depths for grey, 4 for palette and 2
-  // each for types 2, 4 and 6, which makes 15.
-  auto allowed = [](unsigned ct, unsigned bd) {
-    switch (ct) {
-    case 0: return bd == 1 || bd == 2 || bd == 4 || bd == 8 || bd == 16;
-    case 3: return bd == 1 || bd == 2 || bd == 4 || bd == 8;
-    case 2: case 4: case 6: return bd == 8 || bd == 16;
-    default: return false;
-    }
-  };
   std::vector<std::string> want;
   int passed = 0;
   ::testing::internal::CaptureStdout();
   for (unsigned ct = 0; ct < 256; ++ct) {
+    const Depths *const row = find_depths(ct);
     for (unsigned bd = 0; bd < 256; ++bd) {
       // The 3x3 size and the defaulted methods are valid, so only the colour type or the bit depth
       // can be refused. A new Probe for each pair keeps the state left by one stop away from the
@@ -367,13 +369,14 @@
       const int kind = checked_calc(&probe.file);
       if (kind == 0)
         ++passed;
-      if (allowed(ct, bd) != (kind == 0))
+      const bool allowed =
+          row != nullptr && std::count(row->depths.begin(), row->depths.end(), bd) != 0;
+      if (allowed != (kind == 0))
         ADD_FAILURE() << "colour type " << ct << " bit depth " << bd << " kind " << kind;
       // Expected messages are collected in call order, so entry n belongs to output line n; 65536
       // - 15 = 65521 lines are due.
-      if (!allowed(ct, bd))
-        want.push_back(ct == 0 || ct == 2 || ct == 3 || ct == 4 || ct == 6 ? "IHDR:_bit_depth"
-                                                                           : "IHDR:_colour_type");
+      if (!allowed)
+        want.push_back(row != nullptr ? "IHDR:_bit_depth" : "IHDR:_colour_type");
     }
   }
   const std::string out = ::testing::internal::GetCapturedStdout();
